The on-screen log draws each log line on a single row, however long it is. When a line is wider than the visible screen, its end runs past the right edge and cannot be read, and the end is often the part that matters, such as a file name or an error code. Long lines should continue on the rows below, visibly set apart from new log lines, without splitting double-byte characters and preferably breaking at a space. Lines that fit should look as they do now, and nothing should be drawn below the bottom of the screen.

DrawOnScreenLogLines asks GetVisibleScreenSize for both width and height but only ever uses the height. It works out how many rows fit, caps that at OnScreenLogLines, and passes each entry of Log.onScreenText to DrawTextWithFont at x = 0. Row i always shows line i, and nothing compares a line's length with the screen's width. An entry can hold up to 254 bytes plus its terminator, so a long message is simply cut off at the right edge.

Take a 640 x 480 screen with a line height of 16, and assume a single-byte character advances 8 pixels. A 100-character line without spaces then needs 800 pixels, so today its last 20 characters fall outside the screen. With wrapping, the first row holds 80 characters and the remaining 20 go on the next row. A full 254-character line of the same kind takes four rows: 80, 78, 78 and 18 characters. The continued rows hold 78 because they start 16 pixels in.

That indent is deliberate. If continued rows started at x = 0, a reader could not tell the rest of one message from the start of the next. One line height is a reasonable offset because it follows the font's size and costs little width. The first row of every line stays at x = 0, so a line that fits is drawn exactly where its row begins, with the same colours and font as before.

The alternative would be to wrap when text enters the log, so that onScreenText already holds short lines. I prefer to do it at drawing time. The visible width can change with the screen mode, and the font may not exist when text is logged. Wrapping on entry would also use up several of the 80 stored lines for one message. Drawing is the point where the width, the font and the text are all known.

For the width I use MeasureTextWidth from the font module, with the log's own font, instead of assuming a fixed number of pixels per byte. Each row first measures all the text that remains, and if that fits it is taken whole. This keeps the common case to one measurement per line. Only a line that is too wide is measured character by character, and adding up single characters keeps the work linear in the length of the row, where measuring ever longer prefixes would not.

The engine's texts are code page 932, so a break must not fall between a lead byte and its trail byte. LogCharBytes treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over two bytes for them. Suppose a line has one 8-pixel character followed by fifty 16-pixel ones. Then 39 of the wide characters fit in 640 pixels, for a total of 632, and the row ends after byte 79. A plain cut at 80 bytes would have split the fortieth wide character. A lead byte with only the terminator after it counts as one byte, so the scan cannot step past the end of the string.

Breaking at a space reads better than breaking in the middle of a word, but always taking the last space has a drawback. A line with leading spaces or a short prefix followed by one long path would leave its first row nearly empty. So the space is used only when it lies past half of the bytes that fit. With 80 bytes fitting, a space at offset 60 ends the row there, while a space at offset 30 is ignored and the row is filled. Spaces at the break are skipped before the next row starts, so they do not add to the indent or produce a blank row.

The loop must always advance. FitLogRow takes the first character even when it is wider than the row, so a very narrow screen gives one character per row and the loop still ends. An empty entry has length 0, skips the measurement, and still occupies one row, which keeps intentional gaps in the log. If the font could not be made, I expect MeasureTextWidth to return -1 for the bad handle. That compares as fitting, so the line goes to DrawTextWithFont whole, as today.

The row count and the line index now have to be separate. The loop stops when either the 80 entries or the screen's rows run out, and DrawWrappedLogLine checks the row limit as well, so a line that wraps at the bottom does not continue below it. The old std::min disappears, and <algorithm> with it.

One consequence needs stating: a wrapped line pushes the lines after it down, so on a full screen the lowest entries can drop off the bottom. Entries beyond the row count are already not drawn today, and I think reading a message in full is worth that. The order of the entries does not change.

A test should pin down that a line which fits yields one row at x = 0, and that the 100-character line above continues at x = 16 on the next row with the following entry one row lower. It should also cover a double-byte character straddling the edge, a space on either side of the halfway point, and a long line starting on the last row. The exact character counts depend on the installed face, so the test should derive its expectations from MeasureTextWidth.

@@ -1,7 +1,8 @@
-// The on-screen log: its start, its font and its drawing over the screen.
+// The on-screen log: its start, its font, and its drawing over the screen with
+// long lines wrapped to the screen's width.
 #include "OvLogScreen.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,62 @@
 namespace {
 
 LOG_STATE& Log = LogState;
+
+// The bytes of the code page 932 character at text: 2 for a lead byte with a
+// byte after it, else 1.
+int LogCharBytes(char const* text)
+{
+    int const lead = static_cast<unsigned char>(text[0]);
+    bool const isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of text go on a row of rowWidth pixels: all when they fit,
+// else the whole characters that do (at least one), cut back to the last space
+// when that leaves the row more than half full.
+int FitLogRow(char const* text, int rowWidth)
+{
+    int const length = static_cast<int>(std::strlen(text));
+    if (length == 0 || MeasureTextWidth(text, length, Log.onScreenFont, 0) <= rowWidth) {
+        return length;
+    }
+    int used = 0;
+    int bytes = 0;
+    int lastSpace = 0;
+    while (bytes < length) {
+        if (text[bytes] == ' ') {
+            lastSpace = bytes;
+        }
+        int const charBytes = LogCharBytes(text + bytes);
+        used += MeasureTextWidth(text + bytes, charBytes, Log.onScreenFont, 0);
+        if (used > rowWidth && bytes > 0) {
+            break;
+        }
+        bytes += charBytes;
+    }
+    return lastSpace * 2 > bytes ? lastSpace : bytes;
+}
+
+// Draws one log line from the given row on, never past the last of `rows`;
+// continued rows start one line height in. Returns the row after the line.
+int DrawWrappedLogLine(char const* text, int row, int rows, int width, std::uint32_t color, std::uint32_t edgeColor)
+{
+    char piece[OnScreenLogLineBytes];
+    int indent = 0;
+    do {
+        int const bytes = FitLogRow(text, width - indent);
+        std::memcpy(piece, text, static_cast<std::size_t>(bytes));
+        piece[bytes] = '\0';
+        DrawTextWithFont(indent, row * Log.onScreenLineHeight, piece, color, Log.onScreenFont, edgeColor, 0);
+        ++row;
+        text += bytes;
+        while (*text == ' ') {
+            ++text;
+        }
+        indent = Log.onScreenLineHeight;
+    } while (*text != '\0' && row < rows);
+    return row;
+}
 
 }  // namespace
 
@@ -79,6 +136,8 @@
     return 0;
 }
 
+// Lines wider than the screen take several rows and move the later ones down;
+// what does not fit above the bottom edge is not drawn.
 int DrawOnScreenLogLines()
 {
     if (Log.onScreenStarted == 0 && InitOnScreenLog() != 0) {
@@ -88,11 +147,12 @@
     int width = 0;
     int height = 0;
     GetVisibleScreenSize(&width, &height);
-    int const lines = std::min(height / Log.onScreenLineHeight, OnScreenLogLines);
+    int const rows = height / Log.onScreenLineHeight;
     std::uint32_t const white = PackColorCode(255, 255, 255);
     std::uint32_t const black = PackColorCode(0, 0, 0);
-    for (int i = 0; i < lines; ++i) {
-        DrawTextWithFont(0, i * Log.onScreenLineHeight, Log.onScreenText[i], white, Log.onScreenFont, black, 0);
+    int row = 0;
+    for (int i = 0; i < OnScreenLogLines && row < rows; ++i) {
+        row = DrawWrappedLogLine(Log.onScreenText[i], row, rows, width, white, black);
     }
     return 0;
 }
